The remote values fuzzer never notices when a new configuration service drops or alters the values in its kept file. It should fail when the service starts with anything other than what the reader accepts from those bytes, and say so plainly when that file cannot be written.

The target writes the fuzzed bytes as the kept file, makes a RemoteConfigService over that folder and goes straight on to the readiness object, the provider and the configuration. Nothing checks what the service loaded, so this part of the run only shows that loading it and making the configuration from it do not crash or raise. A service that came up empty over a good file, or held values from a file it should reject, would pass unnoticed.

The service promises to begin with the values an earlier run activated, and with none when the file is damaged. RemoteValues::Read already decides which bytes are acceptable, so I use it as the reference: its result, or an empty RemoteValues when it refuses, is what Active() should hold. I compare Text() on both sides, because that covers keys, values and order in one check and needs no second walk over the keys. The comparison comes right after the service is made, before the provider and the configuration are involved, so a failure points at the loading itself.

With the bytes {"ad_inter_timeout": "30"}, a service that loaded nothing goes unreported today; with the check, the expected text contains that key, the active text does not, and the target aborts printing both. With the truncated bytes {"ad_inter_timeout": the reader refuses, so the expected value is an empty set, and a service that kept anything from them fails. A member that is null is left out by the reader, so both sides should lack it.

The comparison makes the write matter more. A full scratch folder would leave a short file, and the service would be blamed for it, so I close the stream explicitly and fail with a separate message if it is in a bad state. The service probably applies the same size limit as the reader when it loads the file; that still has to be checked with an input just above RemoteValues::kMaxBytes. Other seeds worth keeping are an empty input, a name given twice and a null member.

@@ -2,7 +2,9 @@
 // file holds). Besides never crashing, the reader must be stable: what it accepts, written back,
 // reads to the same text. Every value goes through every conversion (a whole number must also
 // read as a number) and, as text, through the placements reader. Then the bytes are the kept
-// file of a new game's configuration: making it must never raise, whatever the values are.
+// file of a new game's configuration: the service must start with the values the reader takes
+// from them (none when it refuses them), and making the configuration must never raise,
+// whatever the values are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,9 +78,18 @@
     std::ofstream kept(Scratch() / RemoteConfigService::FOLDER / RemoteConfigService::ACTIVE_FILE,
                        std::ios::binary | std::ios::trunc);
     kept.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    kept.close();
+    if (!kept) Fail("the kept file could not be written");
   }
   static Engine::HttpClient http;  // never asked: there is no server and no attempt
   RemoteConfigService service(http, "", Scratch());
+  // What the reader takes from the bytes is what the service starts with; refused bytes give no values.
+  std::string why;
+  const std::string expected = RemoteValues::Read(bytes, why).value_or(RemoteValues()).Text();
+  const std::string active = service.Active().Text();
+  if (active != expected) {
+    Fail("the service did not start with the kept file's values; expected:\n" + expected + "\nactive:\n" + active);
+  }
   ReadyFirebase readiness;
   FirebaseRemoteConfig provider(service, readiness);
   GameRemoteConfig config;
